The conversions fuzz target checks number parsing, `IntToText` and `DateToDayNumber`, but it leaves out several conversions declared beside them. `TextIsCount` and `TextToCount` decide whether a record count is usable, `YearOfDate` and `FirstDateFrom` serve the expiry dates, and `TwoDigits` writes date pieces. A mistake in any of these would pass the fuzzer unseen. Please have the target check these five against the rules their headers state, including counts on both sides of 0 and 32767 and day numbers that no date has. Existing checks must stay as strict as they are.

The comment at the top of the target says what it compares: the number parsers, the lenient number, `UpperCaseText`, `StripChars`, `IntToText` with its round trip, and `DateToDayNumber`. `CheckConversions` runs one check after another over the same input and ends with `CheckDayNumber` on the first eight bytes. The headers it includes declare more conversions than that. `TextIsCount`, `TextToCount`, `YearOfDate`, `FirstDateFrom` and `TwoDigits` all have rules precise enough to test, and none of them is in that list.

The count functions matter most to me. Their header says that the range from 0 to 32767 applies before any cut to 16 bits, which is exactly where they differ from `TextToInt`. The text "65537" shows it: `TextToInt` keeps the low 16 bits and gives 1, while `TextIsCount` must give false and `TextToCount` must give 0. If someone later wrote `TextToCount` in terms of `TextToInt`, the present target would accept it, because it never asks the question.

For the raw input I compare both functions with `ReferenceParse`, the parser that this file already writes from the syntax. A text is a count when its error position is 0 and its value lies from 0 to 32767, and in every other case the expected number is 0. An empty text has error position 1 in that parser, so I expect false for it. The header's wording supports this, since an empty text is not wholly a number.

The raw input alone is weak here, because a fuzzer seldom spells a decimal number just past 32767. `CheckIntToText` already builds a value from the first four bytes, and I do something similar with a narrower range. I keep the low 17 bits and subtract 32768, which gives values from -32768 to 98303. That range crosses both limits and also passes 65536, where a premature 16-bit cut would turn a large number back into a small count. A quarter of these values are real counts, so both outcomes come up often.

`YearOfDate` is documented as reading columns 7 and 8 the way `DateToDayNumber` does. `CheckDayNumber` already computes that piece as `year`, through `DatePiece(date, 7)`, so the natural place for the comparison is directly after it. It then also covers the second call, where the input is cut to eight characters. The check stands before the `try`, because the year should be readable whatever the month is. The stop with 201 belongs to `DateToDayNumber`.

`FirstDateFrom` takes a day number and should give the earliest date from 01-01-00 to 12-31-99 whose day number is that one or later. To judge its answer I need the day number of a date given as three integers. The arithmetic exists, but it sits inside `CheckDayNumber` and works on pieces read from a text. I move it unchanged into a function of month, day and year, including the bound on the month and the clamp at the low end, and `CheckDayNumber` calls that function. Two copies of the formula could drift apart, and the reference is only useful if there is one of it.

The move must not weaken the existing check. For "03-15-84" the present lines compute y as 4, then 1110, then 1169, and finally 1170, and the moved function gives 1170 for 3, 15 and 84. The `stops` condition and both sides of the `try` stay where they are, so a month of 14 or more is still expected to stop and any other month is still expected to return the same number.

One way to check `FirstDateFrom` is to walk all 36,500 dates for each input and pick the first that qualifies. That is simple, but it slows down a target whose other checks are cheap. The header says that day numbers grow with the date, so a shorter argument is enough: the date found must have a day number no smaller than the one asked for, and the date before it must have a smaller one. Together these two facts mean that no earlier date qualifies.

The day numbers have gaps, which makes this more than a round trip. 12-31-83 has the number 1095, while 01-01-84 has 1097, because the leap day is counted from 1 January. Asked for 1096, which no date has, the function should give 01-01-84. The new check accepts that answer, since 1097 is at least 1096 and the date before has 1095. It would reject 12-31-83 as too early and 01-02-84 as not the earliest.

The two ends need care. By the reference formula 01-01-00 has the number -29584 and 12-31-99 has 6939. A day number below the first should give 01-01-00, and that date has no predecessor to compare with, so the predecessor check is passed over for it. A day number above 6939 should give false, and the check then returns without looking at the `FileDate`, because the header promises nothing about its contents in that case.

Before doing arithmetic on the result I verify that it is a calendar date: year 0 to 99, month 1 to 12, and day 1 to the month's last by `MonthDays`. `Expect` returns whether the property held, and under the replay handler execution continues after a failure. I therefore return when this one fails, since the predecessor step would otherwise index `MonthDays` with a bad month. Once the date is known to be sound, I also spell it as MM-DD-YY and ask `DateToDayNumber` for its number, which ties the two functions together through the text form.

`TwoDigits` is small, but it belongs with the others because the dates are written with two-digit pieces. The reference takes the tens and units of the number, so 7 gives "07" and 124 gives "24", as the header says. I mask the value from the first two bytes so that it is never negative, because the header defines no result for a negative number and I do not want to invent one. The same small reference spells the date in the `FirstDateFrom` check, so that check does not depend on the function under test.

The new checks that derive a number take it from the first bytes of the input, as `CheckIntToText` does, and skip that part when the input is too short to supply it. No byte gains a selector role, so any saved inputs keep their meaning for the old checks. Apart from the `YearOfDate` comparison inside `CheckDayNumber`, I run the new calls after the existing ones, so a property that fails today is still reported ahead of any that those calls check under the fuzzer.

An input worth keeping for replay is one whose four bytes give 32768 as the derived number, together with inputs "32767", "-1" and the empty text for the count check. For dates, the day numbers 1096, 6939, 6940 and -32768 cover the gap, the last date, the false result and the value below the first date. The expectations come from the header comments rather than the function bodies, so the empty count text is the one I would still confirm against `TextIsCount` itself.

@@ -4,8 +4,11 @@
 // written here from the rules of the number syntax, independent of the code
 // under test: ParseNumber, TextToLongInt, TextToInt, the lenient number,
 // UpperCaseText, StripChars (mode and character from the first two bytes),
-// IntToText and its round trip (the value from the first four bytes), and
-// DateToDayNumber, whose stop with 201 for a month of 14 or more is caught.
+// IntToText and its round trip (the value from the first four bytes),
+// DateToDayNumber, whose stop with 201 for a month of 14 or more is caught,
+// YearOfDate, TextIsCount and TextToCount (the input, and a number near the
+// limits from the first four bytes), and TwoDigits and FirstDateFrom (the
+// number from the first two bytes).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +28,9 @@
 // sign too, so "-2147483648" is refused, and CheckIntToText relies on that at its INT32_MIN
 // branch.
 constexpr int64_t LargestDecimal = 2147483647;
+// A record count runs from 0 to this. The limit is written out here, so that the reference does not
+// lean on the constant of the code under test.
+constexpr int32_t MaxRecordCount = 32767;
 
 // ErrorPosition 0 means the text is a number. Otherwise it is the 1-based place of the character
 // that stops the parse, or length + 1 when the text ends before any digit. Value stays 0 on an
@@ -158,6 +164,27 @@
   Expect(TextToInt(text) == Low16(expectedLong), "TextToInt is the low 16 bits of that number");
 }
 
+void ExpectCount(std::string_view text) {
+  const ReferenceNumber number = ReferenceParse(text);
+  // The range is judged on the full value. For example, "65537" is no count, although its low 16
+  // bits are 1.
+  const bool isCount = number.ErrorPosition == 0 && number.Value >= 0 && number.Value <= MaxRecordCount;
+  Expect(TextIsCount(text) == isCount, "TextIsCount holds exactly for a whole number from 0 to 32767");
+  Expect(TextToCount(text) == (isCount ? number.Value : 0), "TextToCount is the count, 0 when the text is none");
+}
+
+void CheckRecordCount(std::string_view input) {
+  ExpectCount(input);
+  if (input.size() < 4) return;
+  uint32_t pattern = 0;
+  std::memcpy(&pattern, input.data(), 4);
+  // The low 17 bits less 32768 run from -32768 to 98303, so both limits and the first numbers that
+  // a cut to 16 bits would turn back into counts come up often.
+  const int32_t nearby = static_cast<int32_t>(pattern & 0x1FFFFu) - 32768;
+  const Text text = IntToText(nearby);
+  ExpectCount(View(text));
+}
+
 void CheckLenientNumber(std::string_view text) {
   int32_t value = -1;
   const bool reached = TryLenientNumber(text, value);
@@ -213,6 +240,21 @@
 
 constexpr int32_t MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+int32_t ReferenceDayNumber(int32_t month, int32_t day, int32_t year) {
+  // Worked example: month 3, day 15, year 84 gives y = 4, then 3 * 365 + 15 = 1110, plus 31 + 28 =
+  // 1169, plus 4 / 4 = 1, which is 1170.
+  const int32_t y = year - 80;
+  int32_t number = (y - 1) * 365 + day;
+  // The bound m <= 12 keeps MonthDays in range, so a month of 13 adds all twelve months and does
+  // not stop.
+  for (int32_t m = 1; m < month && m <= 12; ++m) number += MonthDays[m - 1];
+  // Division truncates toward zero, so a year before 80 makes y negative and y / 4 rounds up. For
+  // example, y = -5 adds -1.
+  number += y / 4;
+  // Only the low end is clamped, to match the int16_t result.
+  return number < INT16_MIN ? INT16_MIN : number;
+}
+
 int32_t DatePiece(std::string_view date, size_t column) {
   // The column is 1-based. A column at or past the end gives 0, and a column of 0 wraps and gives
   // 0 too. Otherwise two characters are read leniently.
@@ -227,18 +269,9 @@
   const int32_t month = DatePiece(date, 1);
   const int32_t day = DatePiece(date, 4);
   const int32_t year = DatePiece(date, 7);
-  // Worked example: "03-15-84" gives y = 4, then 3 * 365 + 15 = 1110, plus 31 + 28 = 1169, plus 4
-  // / 4 = 1, which is 1170.
-  const int32_t y = year - 80;
-  int32_t expected = (y - 1) * 365 + day;
-  // The bound m <= 12 keeps MonthDays in range, so a month of 13 adds all twelve months and does
-  // not stop.
-  for (int32_t m = 1; m < month && m <= 12; ++m) expected += MonthDays[m - 1];
-  // Division truncates toward zero, so a year before 80 makes y negative and y / 4 rounds up. For
-  // example, y = -5 adds -1.
-  expected += y / 4;
-  // Only the low end is clamped, to match the int16_t result.
-  if (expected < INT16_MIN) expected = INT16_MIN;
+  // The year is read whatever the month is, so this check stands outside the try below.
+  Expect(YearOfDate(date) == year, "YearOfDate reads columns 7-8 as DateToDayNumber does");
+  const int32_t expected = ReferenceDayNumber(month, day, year);
   const bool stops = month >= 14;
   try {
     const int16_t result = DateToDayNumber(date);
@@ -248,6 +281,60 @@
     Expect(stops, "DateToDayNumber stops only for a month of 14 or more");
     Expect(stop.ExitCode == 201 && stop.Report, "the stop is run-time error 201 with its report");
   }
+}
+
+// The tens and the units of a number that is not negative. For example, 7 gives "07" and 124 "24".
+std::string ReferenceTwoDigits(int n) {
+  return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+}
+
+void CheckTwoDigits(std::string_view input) {
+  if (input.size() < 2) return;
+  uint16_t pattern = 0;
+  std::memcpy(&pattern, input.data(), 2);
+  // The sign bit is dropped: no result is defined for a negative number.
+  const int16_t n = static_cast<int16_t>(pattern & 0x7FFF);
+  Expect(View(TwoDigits(n)) == ReferenceTwoDigits(n), "TwoDigits gives the tens, then the units");
+}
+
+int32_t DayNumberOf(const FileDate& date) { return ReferenceDayNumber(date.Month, date.Day, date.Year); }
+
+// The date one day earlier, with February always of 28 days. Not for 01-01-00, the first date.
+FileDate DateBefore(FileDate date) {
+  if (date.Day > 1) {
+    --date.Day;
+  } else if (date.Month > 1) {
+    --date.Month;
+    date.Day = MonthDays[date.Month - 1];
+  } else {
+    --date.Year;
+    date.Month = 12;
+    date.Day = 31;
+  }
+  return date;
+}
+
+void CheckFirstDate(std::string_view input) {
+  if (input.size() < 2) return;
+  int16_t dayNumber = 0;
+  std::memcpy(&dayNumber, input.data(), 2);
+  FileDate found;
+  const bool reached = FirstDateFrom(dayNumber, &found);
+  Expect(reached == (dayNumber <= ReferenceDayNumber(12, 31, 99)),
+         "FirstDateFrom finds a date unless 12-31-99 lies before the day number");
+  if (!reached) return;
+  const bool onCalendar = found.Year >= 0 && found.Year <= 99 && found.Month >= 1 && found.Month <= 12 &&
+                          found.Day >= 1 && found.Day <= MonthDays[found.Month - 1];
+  // The checks below index MonthDays by the month, so they need a sound date.
+  if (!Expect(onCalendar, "FirstDateFrom gives a date from 01-01-00 to 12-31-99")) return;
+  // Day numbers grow with the date, so the date before is the only other one to look at. For
+  // example, no date has 1096: 12-31-83 has 1095 and 01-01-84, the date to find, has 1097.
+  Expect(DayNumberOf(found) >= dayNumber, "FirstDateFrom's date has the day number or a later one");
+  const bool isFirst = found.Year == 0 && found.Month == 1 && found.Day == 1;
+  Expect(isFirst || DayNumberOf(DateBefore(found)) < dayNumber, "no date before FirstDateFrom's would do");
+  const std::string spelled =
+      ReferenceTwoDigits(found.Month) + "-" + ReferenceTwoDigits(found.Day) + "-" + ReferenceTwoDigits(found.Year);
+  Expect(DateToDayNumber(spelled) == DayNumberOf(found), "FirstDateFrom's date, spelled out, keeps its day number");
 }
 
 int CheckConversions(const uint8_t* data, size_t size) {
@@ -261,6 +348,9 @@
   // The same date columns are checked again with nothing after column 8, which is all the
   // reference reads.
   CheckDayNumber(input.substr(0, 8));
+  CheckRecordCount(input);
+  CheckTwoDigits(input);
+  CheckFirstDate(input);
   return 0;
 }
 
